The Tolerance page discards information that would explain what it did. A band it cannot read is emptied from the box, and both the typed text and the reason are lost. A run that ends without a result leaves the status line as it was. The log says nothing about when a run is requested, stopped or finished, or why there was no network to build. Please have the page log these events, keeping the routine ones out of the default output, and have the status line tell the user when a run gave no result.

The page makes several decisions without recording any of them. In ReadControls, ReadBand returns a BandReading whose error says in one line why the text is not a band. The present code only tests band.Ok() and then calls band_->setText({}). The empty box tells the user that the band is gone, but the reason is discarded and the typed text goes with it. Someone who is asked why a study has no band yield then has nothing to look at.

Poll has a similar gap. After Take it stops the timer, disables cancel_ and calls Finish only if there is a result. Take is documented to return none when the work stopped early, and in that case nothing else happens, so the status line keeps the text it had while the run was going. This is probably rare, because a deliberate stop goes through StopJob and drops the run before Poll can take it. It is still the case that most needs a message, since the page otherwise looks as if it were waiting.

The page already uses Qt, so a QLoggingCategory is the natural tool, and it needs just one more include. I name it corvantile.tolerance and set its threshold to QtInfoMsg. Starting, stopping and finishing are debug messages, because a run restarts on every change and would otherwise flood the output. They appear once a filter rule enables debug for the category. The dropped band is an info message, since mistyped input is not a program fault, and it is shown by default. A run without a result is a warning.

I considered putting the band's reason in the status line. ReadControls runs before the new run is started, though, and the start of a run most likely writes its own status text over it. A tooltip on the box would need clearing whenever settings are shown from code. The log avoids both problems and keeps the emptied box exactly as it behaves now. The message has to be written before setText({}), because afterwards band_->text() is empty.

Take "3.9M:3.6M" typed in the band box. ReadBand rejects it with "the band must end above its start". Today settings_.band becomes empty, the box is cleared and no trace remains. With the change, settings_.band and the box end up the same, and one info message carries "band dropped:", the typed text and that reason. For "3.6M:3.9M", Ok() is true, so the box is left alone and no message is written, as before.

For stopping, the message belongs in StopJob rather than in one of its callers, so that a stop by the user, a restart and the destruction of the page are covered together. The order matters here too: run_.Cancel() drops the shared state, after which Progress() returns 0. I therefore read the count first, and only when run_.Running() is true, so that a StopJob call with nothing going stays silent. A run of 10000 builds stopped after 2500 is logged as stopped at 2500 of 10000. A run that has finished but has not been taken yet still counts as running, so the message says "stopped at" and does not claim that the work was incomplete.

The request is logged right after ToleranceOf fills request_, through a small helper. It writes either the reason there is no network, or the builds, the seed, the three tolerances, the distribution and the band. Those are the options that the settings control, and two runs with different figures can be compared by them. The helper reuses BandText, so a missing band prints as an empty string. It only reads the request, so the run itself is unaffected.

A test can install a message handler, enter an unreadable band and check that one info message contains both the text and the reason, while the box is empty and the settings hold no band. With debug enabled for the category, cancelling a long run should give one "run stopped" message, and a second Cancel should add none. The branch without a result is hard to reach through the page's public interface, so I would check that one by reading it.

@@ -28,6 +28,7 @@
 #include <QLegendMarker>
 #include <QLineEdit>
 #include <QLineSeries>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -102,6 +103,26 @@
   return band ? QString::fromStdString(BandEntryText(*band)) : QString();
 }
 
+// The page's diagnostics. Every change restarts the run, so the messages about runs starting,
+// stopping and finishing are debug ones, off until a rule such as
+// "corvantile.tolerance.debug=true" asks for them.
+Q_LOGGING_CATEGORY(ToleranceLog, "corvantile.tolerance", QtInfoMsg)
+
+// Logs why there is no run, or the options the run is made with, so that two runs with different
+// figures can be compared.
+void LogRequest(const ToleranceRequest& request) {
+  if (!request.hasNetwork) {
+    qCDebug(ToleranceLog) << "no run:" << QString::fromStdString(request.noNetworkReason);
+    return;
+  }
+  const ToleranceOptions& options = request.options;
+  const bool normal = options.distribution == ToleranceDistribution::Normal;
+  qCDebug(ToleranceLog) << "run requested: builds" << options.builds << "seed" << options.seed
+                        << "tolerances" << options.tolerance[0] << options.tolerance[1]
+                        << options.tolerance[2] << (normal ? "normal" : "uniform") << "band"
+                        << BandText(options.band);
+}
+
 }  // namespace
 
 // poll_ is created only after ShowSettings; the showing_ guard keeps the boxes' signals during
@@ -236,7 +257,12 @@
   // A band that cannot be read is no band: the box is emptied to say so.
   const BandReading band = ReadBand(band_->text().toStdString());
   settings_.band = band.band;
-  if (!band.Ok()) band_->setText({});
+  if (!band.Ok()) {
+    // Logged before the box is emptied, which loses the text.
+    qCInfo(ToleranceLog) << "band dropped:" << band_->text() << "-"
+                         << QString::fromStdString(band.error);
+    band_->setText({});
+  }
 }
 
 // Shows and runs the given settings but emits no settingsChanged.
@@ -258,6 +284,11 @@
 void TolerancePage::Update(DesignOutcome) { Start(); }
 
 void TolerancePage::StopJob() {
+  // The count is read before Cancel, which drops it with the run.
+  if (run_.Running()) {
+    qCDebug(ToleranceLog) << "run stopped at" << run_.Progress() << "of" << run_.Total()
+                          << "builds";
+  }
   run_.Cancel();
   poll_->stop();
   cancel_->setEnabled(false);
@@ -275,6 +306,7 @@
   // The request fixes the network and options the run is built from; ResultLines compares it
   // against a fresh one.
   request_ = ToleranceOf(model_, settings_, envelopeSpan_);
+  LogRequest(request_);
   if (!request_.hasNetwork) {
     // With no network the old result, histogram and figures are cleared, and empty vectors tell
     // the charts to drop their envelope.
@@ -306,7 +338,15 @@
   std::optional<ToleranceResult> result = run_.Take();
   poll_->stop();
   cancel_->setEnabled(false);
-  if (result) Finish(std::move(*result));
+  if (!result) {
+    // Without this the status line would keep the text of a run still going.
+    status_->setText(tr("The run gave no result"));
+    qCWarning(ToleranceLog) << "run ended without a result at" << progress_->value() << "of"
+                            << progress_->maximum() << "builds";
+    return;
+  }
+  qCDebug(ToleranceLog) << "run finished:" << result->builds << "builds";
+  Finish(std::move(*result));
 }
 
 void TolerancePage::Finish(ToleranceResult result) {
